When a determinism test fails, it says too little to start debugging. The scripted ride keeps one state hash per second although its test promises bodies that match tick for tick, and a mismatch shows only hash values. The crowded start names the tick, but not the bike.

Compare both rides after every tick. On a mismatch, report the first tick that differs, the bikes whose frame, engine or gear differs there, and how far apart their frames are. Also check that the expected number of bikes is riding, and test the failure report itself.

The weakness is easiest to see in scripted_ride. Its loop calls harness_tick for each of TICKS ticks, which is 768, but it pushes a hash only when t % 128 == 127. The test built on it is called TheSameScriptGivesTheSameBodiesTickForTick, yet it asks for TICKS / 128 entries and compares six values. The name promises more than the check delivers.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors of uint64_t can only print the hashes. A hash says that something differs somewhere in the world. It does not say which bike moved, whether the frame or the engine went first, or whether the gap is a rounding error or several feet.

Take a divergence that starts in the scripted ride at tick 130. Under the present lines the hash taken at tick 127 agrees and the next one is taken at tick 255, so the earliest evidence is the second entry of the vector. That is 125 ticks, almost a second, after the cause. By then one bike may well have disturbed another. With a record after every tick, the same divergence is reported at tick 130, together with the bikes that differ at that moment.

crowded_start already hashes every tick, and its test loops over the ticks with the tick number in the message. That answers when, but not who, and with forty bikes who is the expensive question. Both tests therefore need the same thing: a trace with one entry per tick that holds the hash and a small sample of each bike, plus one comparison that knows how to explain a mismatch.

I keep harness_state_hash as the judge of equality. It covers every body's position, orientation and velocities as well as the drive and crash state, so replacing it with my own samples would weaken the tests. The samples serve only to explain a difference that the hash has found. That split also lets the sample stay small.

For the sample I take what the bike headers offer without touching the physics library. bike_frame_pose gives the frame's origin, rotation and velocity in one call, engine_speed is a field of Bike, and bike_gear gives the gear. Reading all seven bodies directly would tie this test to the physics handles, which the rest of the program treats as opaque. The frame is the heaviest clue anyway, because any disturbance of another body probably reaches it within a tick or so through the joints.

The float parts of two samples are compared with memcmp rather than with ==. Determinism here means the same bits, and == would call 0 and -0 equal and a NaN different from itself. I compare field by field, so the message can list position, rotation, velocity, engine speed and gear separately, and padding in the struct cannot matter.

There is one case where the hash differs and no sample does, for example when only a wheel has turned differently at the first bad tick. The report must not stay silent then, so it says that the difference lies outside the sampled frames, engines and gears. That is still useful, because it points at the other bodies or the crash state.

Two traces of different length are a failure too, reported with both tick counts. The tests assert the other lengths first, but not that of the second scripted ride, so this matters there as well as for keeping the comparison correct on its own. If the two entries of a tick held different numbers of bikes, the loop over the samples would stop at the shorter list and not read past its end.

Recording the bikes also makes a silent gap checkable. harness_add_bike returns null when a bike cannot be loaded, and neither ride looks at that result. A ride with a missing bike could still match itself perfectly. I therefore assert that the first entry holds 3 bikes in the scripted ride and 40 in the crowded one, which are the numbers the two loops ask for.

The comparison between the two weaves stays. The last hash of the ride at 0.21 must still differ from the last hash of the ride at 0.2. From that it follows that the trace comparison must fail for these two rides, so I also expect exactly that. It shows on real rides that the comparison can say no.

The report itself needs a test, because its text is otherwise produced only when something is already broken. Two hand-made traces of three ticks and two bikes are enough. If bike 1 is moved by 3 feet in x and 4 feet in z at tick 1, and its gear is changed, the message has to read that the rides part at tick 1, with bike 1 differing in position and gear and the frames 5 ft apart. Tick 2 has a different hash as well, which pins down that the first difference is the one reported. A second pair, where only a hash differs, covers the case without a differing sample, and a shortened trace covers the lengths.

The cost is modest. A sample is sixteen floats and an int, 68 bytes where both types take four, so the crowded trace of 384 ticks and 40 bikes holds about one megabyte of samples per run. The scripted ride has twice the ticks but only three bikes. It also computes 768 hashes where it computes six now, which should be small beside the physics of the same ticks.

No existing expectation is relaxed. The counts of statues hit and bikes down, the pair contacts and the size checks remain as they are, except that the scripted ride's expected length rises from 6 to 768. Recording happens after harness_tick and only reads the bikes, so the rides themselves should follow the same course as before.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -29,6 +32,75 @@
 
 constexpr int TICKS = 6 * 128;
 
+// What a trace keeps of one bike after a tick: not every body (the hash beside it covers
+// those), but enough to say which bike left the common course and by how much.
+struct BikeSample {
+    float point[3];    // the frame's origin (world, feet)
+    float rotation[9]; // the frame's
+    float velocity[3]; // the frame's (ft/s)
+    float engine_speed;
+    int gear;
+};
+
+struct TraceTick {
+    uint64_t hash;                 // harness_state_hash after the tick
+    std::vector<BikeSample> bikes; // in slot order
+};
+using Trace = std::vector<TraceTick>;
+
+// Appends the harness's present state to the trace.
+void record_tick(Trace* trace) {
+    static const float ORIGIN[3] = {0, 0, 0};
+    TraceTick tick;
+    tick.hash = harness_state_hash();
+    for (const Bike* b : g_harness.bikes) {
+        BikeSample s = {};
+        bike_frame_pose(b, ORIGIN, s.point, s.rotation, s.velocity);
+        s.engine_speed = b->engine_speed;
+        s.gear = bike_gear(b);
+        tick.bikes.push_back(s);
+    }
+    trace->push_back(tick);
+}
+
+// The parts in which two samples differ by any bit, each after a space; "" when none does.
+std::string sample_difference(const BikeSample& a, const BikeSample& b) {
+    std::string parts;
+    if (memcmp(a.point, b.point, sizeof a.point) != 0) parts += " position";
+    if (memcmp(a.rotation, b.rotation, sizeof a.rotation) != 0) parts += " rotation";
+    if (memcmp(a.velocity, b.velocity, sizeof a.velocity) != 0) parts += " velocity";
+    if (memcmp(&a.engine_speed, &b.engine_speed, sizeof a.engine_speed) != 0)
+        parts += " engine speed";
+    if (a.gear != b.gear) parts += " gear";
+    return parts;
+}
+
+// Whether two traces have the same hash after every tick. A failure names the first tick that
+// differs and the bikes whose samples differ there.
+::testing::AssertionResult same_trace(const Trace& a, const Trace& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " ticks against " << b.size();
+    for (size_t t = 0; t < a.size(); t++) {
+        if (a[t].hash == b[t].hash) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the rides part at tick " << t;
+        bool sampled = false;
+        for (size_t i = 0; i < a[t].bikes.size() && i < b[t].bikes.size(); i++) {
+            const BikeSample &p = a[t].bikes[i], &q = b[t].bikes[i];
+            std::string parts = sample_difference(p, q);
+            if (parts.empty()) continue;
+            sampled = true;
+            float dx = q.point[0] - p.point[0], dy = q.point[1] - p.point[1],
+                  dz = q.point[2] - p.point[2];
+            failure << "\n  bike " << i << ":" << parts << ", frames "
+                    << sqrtf(dx * dx + dy * dy + dz * dz) << " ft apart";
+        }
+        if (!sampled) failure << "\n  outside the sampled frames, engines and gears";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Determinism : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,11 +123,11 @@
 
 // Three bikes on rabbithill's start straight, each with its own scripted controls: throttle
 // and clutch, a weave of the bars, a shift, the brakes at the end; two of them close enough to
-// touch. Returns the hash of every body after each second.
-std::vector<uint64_t> scripted_ride(float weave) {
-    std::vector<uint64_t> hashes;
+// touch. Returns the trace of every tick.
+Trace scripted_ride(float weave) {
+    Trace trace;
     harness_open();
-    if (!harness_load_track("rabbithill")) return hashes;
+    if (!harness_load_track("rabbithill")) return trace;
     static const char* const NAMES[3] = {"crf250(2009)", "yz125", "kx250f(2009)"};
     for (int i = 0; i < 3; i++) harness_add_bike(NAMES[i], 685.65f + 3.3f * i, 1850.625f, 0);
     for (int t = 0; t < TICKS; t++) {
@@ -70,10 +142,10 @@
             bike_set_rear_brake(b, t >= 5 * 128 ? 0.5f : 0.0f);
         }
         harness_tick();
-        if (t % 128 == 127) hashes.push_back(harness_state_hash());
+        record_tick(&trace);
     }
     harness_close();
-    return hashes;
+    return trace;
 }
 
 int pair_contacts_seen = 0;
@@ -83,14 +155,14 @@
 
 // Forty bikes on rabbithill: 32 side by side on the start grid and 8 each a few feet from a
 // hay bale and facing it, all with the throttle open and the bars weaving, so bikes run into
-// bikes and into statues. The state hash after every tick; *statues_hit counts the statues
+// bikes and into statues. Returns the trace of every tick; *statues_hit counts the statues
 // stamped, *bodies_down the bikes whose body shapes (not their tyres) met the ground.
-std::vector<uint64_t> crowded_start(int ticks, int* statues_hit, int* bodies_down) {
-    std::vector<uint64_t> hashes;
+Trace crowded_start(int ticks, int* statues_hit, int* bodies_down) {
+    Trace trace;
     harness_open();
     if (!harness_load_track("rabbithill") || g_gates.slot_count <= 0 ||
         g_objects.statues.size() < (size_t)g_gates.slot_count + 8 * 20)
-        return hashes;
+        return trace;
     g_harness.statues = 1;
     static const char* const NAMES[5] = {"crf250(2009)", "yz125", "kx250f(2009)", "rmz250(2008)",
                                          "cr125"};
@@ -117,45 +189,69 @@
             bike_set_steer(b, i < 32 ? 0.3f * sinf((float)t / 40 + (float)i) : 0.0f);
         }
         harness_tick();
-        hashes.push_back(harness_state_hash());
+        record_tick(&trace);
     }
     *statues_hit = 0;
     for (const Statue& s : g_objects.statues) *statues_hit += s.last_contact >= 0;
     *bodies_down = 0;
     for (const Bike* b : g_harness.bikes) *bodies_down += b->touched != 0;
     harness_close();
-    return hashes;
+    return trace;
 }
 
 } // namespace
+
+TEST(DeterminismTrace, AFailureNamesTheFirstTickAndItsBikes) {
+    const Trace a(3, TraceTick{7, std::vector<BikeSample>(2)});
+    Trace b = a;
+    EXPECT_TRUE(same_trace(a, b));
+    // Bike 1 is 3 feet off in x and 4 in z, and in another gear; the later tick is not named.
+    b[1].hash = b[2].hash = 8;
+    b[1].bikes[1].point[0] = 3;
+    b[1].bikes[1].point[2] = 4;
+    b[1].bikes[1].gear = 1;
+    EXPECT_STREQ(same_trace(a, b).message(),
+                 "the rides part at tick 1\n  bike 1: position gear, frames 5 ft apart");
+    // A difference that no sample shows is still one.
+    b = a;
+    b[2].hash = 8;
+    EXPECT_STREQ(same_trace(a, b).message(),
+                 "the rides part at tick 2\n  outside the sampled frames, engines and gears");
+    b = a;
+    b.pop_back();
+    EXPECT_STREQ(same_trace(a, b).message(), "3 ticks against 2");
+}
 
 TEST_F(Determinism, EarlyOutsChangeNothingInACrowdedStart) {
     g_contacts.line_disturbed = count_pair_contact;
     const int ticks = 384;
     int statues_on = 0, statues_off = 0, down_on = 0, down_off = 0;
-    std::vector<uint64_t> on = crowded_start(ticks, &statues_on, &down_on);
+    Trace on = crowded_start(ticks, &statues_on, &down_on);
     ASSERT_EQ(on.size(), (size_t)ticks);
+    ASSERT_EQ(on[0].bikes.size(), 40u);
     // The start is crowded: bikes met bikes and statues, and some went down on the ground.
     EXPECT_GT(pair_contacts_seen, 0);
     EXPECT_GT(statues_on, 0);
     EXPECT_GT(down_on, 0);
     g_contacts.early_outs = 0;
-    std::vector<uint64_t> off = crowded_start(ticks, &statues_off, &down_off);
+    Trace off = crowded_start(ticks, &statues_off, &down_off);
     ASSERT_EQ(off.size(), on.size());
-    for (int t = 0; t < ticks; t++) ASSERT_EQ(off[t], on[t]) << "tick " << t;
+    ASSERT_TRUE(same_trace(on, off));
     EXPECT_EQ(statues_off, statues_on);
     EXPECT_EQ(down_off, down_on);
 }
 
 TEST_F(Determinism, TheSameScriptGivesTheSameBodiesTickForTick) {
-    std::vector<uint64_t> first = scripted_ride(0.2f);
-    ASSERT_EQ(first.size(), (size_t)(TICKS / 128));
-    std::vector<uint64_t> second = scripted_ride(0.2f);
-    EXPECT_EQ(first, second);
+    Trace first = scripted_ride(0.2f);
+    ASSERT_EQ(first.size(), (size_t)TICKS);
+    ASSERT_EQ(first[0].bikes.size(), 3u);
+    Trace second = scripted_ride(0.2f);
+    EXPECT_TRUE(same_trace(first, second));
     // A slightly different script leads somewhere else.
-    std::vector<uint64_t> other = scripted_ride(0.21f);
+    Trace other = scripted_ride(0.21f);
     ASSERT_EQ(other.size(), first.size());
-    EXPECT_NE(other.back(), first.back());
+    EXPECT_NE(other.back().hash, first.back().hash);
+    EXPECT_FALSE(same_trace(first, other));
 }
 
 TEST_F(Determinism, TheTickAllocatesNothingOfItsOwn) {
